The split round-trip fuzz target only ever asks for LF output, and its input lines all end in LF. The other line breaks a caller can ask for are therefore never exercised: CR LF, lone CR, and the setting where every line keeps the break it was read with. Let the fuzz input choose among these four. When lines keep their own breaks, the input should mix the three kinds and leave the last line without one. Each output file must be checked down to its line breaks, including the one after the header. Choices that still mean LF should run on the same text as before.

The target drives the split engine through a `Callbacks` object whose `lineBreak()` always returns "\n". The input text is also built with "\n" after each line, and the list is cut by "\n". Reading and writing therefore agree on a single break, and the run never has to turn one break into another. The checks on the output name "\n" directly as well: the header is compared with "#head\n", a body must end in '\n', and the body is cut at "\n".

The contract in `SplitOptions` is wider than that. The returned break is whatever should be written, and an empty string means that every line keeps the break it was read with. `missingBreak()`, which defaults to "\n", supplies what follows a line read without a break when another line comes after it in its file. None of that is reached here, although the wrong break after a line is exactly the kind of damage a round-trip test should catch.

The choice has to come from the fuzz input, and the first byte has room for it. Bits 2 and 3 already mean dealt out and header, so bits 4 and 5 can index a table of four breaks: LF, CR LF, CR and empty. The mode is the whole byte modulo 3, so the new bits do shift it. Bits 0 and 1 still run through four consecutive values, though, so each mode stays reachable with each break. The comment describes the mode as bits 0-1, which does not match the modulo, and I correct it while documenting the new bits.

A byte with bits 4 and 5 clear picks LF and builds the same text as today. A saved input with either bit set now runs with another break. That is acceptable for a fuzz corpus, because such inputs stay valid, but it does mean that an old input can exercise a different case than it used to.

For the three fixed breaks I leave the input in LF. CR LF and CR output then require a real conversion, while the LF case remains as it was. The empty choice needs a different input, because keeping breaks shows little when they are all alike. There the breaks take turns by line index: CR LF, LF, CR. The last line gets none, since a text without a final break is the case the contract singles out.

Mixing breaks carries one danger: a CR followed directly by an LF would read as a single break. That cannot happen here, because each line begins with its decimal index and a colon, so the byte after any break is a digit. The payloads come from `SplitTextLines`, which cuts at all three kinds, so they hold no CR or LF themselves.

The mixed text has to be cut at every kind of break, so I pass "\r\n" to `appendText` in that case. `SplitByLineBreak` is documented to cut only at CR or only at LF when given one of those, and like `SplitTextLines` for anything else, and `appendText` probably follows the same rule. "\r\n" is also the first break in the mixed text whenever there is more than one line. Right after the list is filled I check that its count equals the number of payloads. The expected break is looked up by line index, so a wrong cut should show there and not as a puzzling mismatch later.

On the output side I considered making the cut depend on the chosen break and keeping the comparisons separate for each case. It is simpler to cut every body with `SplitTextLines` and put it together again: each line goes into `rebuilt`, followed by the break it ought to have, and the result must equal the body. This loses nothing for LF. A stray CR used to stay attached to its line and fail the comparison with the list; now it is cut off, but `rebuilt` then lacks that byte and the new comparison fails.

Take first byte 0x10 with payloads "a" and "b", and suppose that both lines land in one file. The input text is "0:a\n1:b\n" before and after the change. Today `lineBreak()` returns "\n" and the body is the same text again. With the new choice the byte selects CR LF, so the body must be "0:a\r\n1:b\r\n", and a leftover LF would make `rebuilt` differ.

Now take first byte 0x30 with payloads "a", "b" and "c", again in one file. Today the input is "0:a\n1:b\n2:c\n". With the change it becomes "0:a\r\n1:b\n2:c", and the body after the UTF-8 mark must be exactly that. If the engine added a break after "2:c", or turned the CR LF into LF, the comparison would fail.

The header needs some care. It is a literal and not a line of the list, so it has no break of its own. With a fixed break it must be followed by that break, even in a file without lines, as the present check already demands for LF. With kept breaks, `callbacks.missingBreak()` must follow it once a line comes after it. For a file that holds only the header, the contract suggests that no break is written. I accept the bare header there but do not reject one followed by the missing break, because that detail still has to be confirmed in the engine.

The existing checks on index order, on duplicates, on line content and on the reported count stay as they are. The check on the end of a body now asks for the chosen break. It is trivially true when that break is empty, and `rebuilt` pins the ending in that case. Two limits remain. The kept breaks rotate with period three, so lines dealt out to three files, or to any multiple of three, give each file a single kind; other file counts mix them. `missingBreak()` is exercised only after the header, since the one input line without a break is always the last in its file.

@@ -32,9 +32,23 @@
   return folder;
 }
 
+// The line breaks a run can be told to write, chosen by bits 4-5 of the first byte. With the empty
+// one every line keeps the break it was read with.
+constexpr std::string_view kOutputBreaks[] = {"\n", "\r\n", "\r", ""};
+
+// The break after line i of the n input lines. A run that writes one break reads LF throughout.
+// Where lines keep their own breaks, the three kinds take turns and the last line has none. Every
+// line starts with its number, so a CR never meets an LF of the next line.
+std::string_view InputBreak(size_t i, size_t n, bool keepBreaks) {
+  static constexpr std::string_view kTurns[] = {"\r\n", "\n", "\r"};
+  if (!keepBreaks) return "\n";
+  if (i + 1 == n) return "";
+  return kTurns[i % 3];
+}
+
 class Callbacks : public SplitCallbacks {
  public:
-  explicit Callbacks(bool deal) : deal_(deal) {}
+  Callbacks(bool deal, std::string_view outputBreak) : deal_(deal), outputBreak_(outputBreak) {}
   // Line counts reported through fileWritten, by file number, checked against the lines read back
   // from each file.
   std::map<int64_t, int64_t> written;
@@ -47,12 +61,13 @@
     FUZZ_CHECK(false);
     return OverwriteAnswer::Cancel;
   }
-  std::string lineBreak() override { return "\n"; }
+  std::string lineBreak() override { return outputBreak_; }
   // A later report for the same file number replaces the earlier one.
   void fileWritten(int64_t k, const std::string&, int64_t lines) override { written[k] = lines; }
 
  private:
   bool deal_;
+  std::string outputBreak_;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -62,26 +77,34 @@
 
 }  // namespace
 
-// Byte 0: mode (bits 0-1), dealt out (bit 2), header (bit 3); byte 1: the
-// number box value; the rest: lines.
+// Byte 0: mode (the byte modulo 3), dealt out (bit 2), header (bit 3), the
+// line break to write (bits 4-5, see kOutputBreaks); byte 1: the number box
+// value; the rest: lines.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Two control bytes are needed before any lines.
   if (size < 2) return 0;
   const SplitMode mode = static_cast<SplitMode>(data[0] % 3);
   const bool deal = data[0] & 4;
   const bool withHeader = data[0] & 8;
+  const std::string_view outputBreak = kOutputBreaks[(data[0] >> 4) & 3];
+  const bool keepBreaks = outputBreak.empty();
   const std::vector<std::string> payloads =
       SplitTextLines(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
 
   // Each line carries its number, so that where it went can be checked.
   std::string text;
-  // Each line is prefixed with its index and ended with LF, so every written line shows where it
-  // came from.
-  for (size_t i = 0; i < payloads.size(); ++i) text += std::to_string(i) + ":" + payloads[i] + "\n";
+  // Each line is prefixed with its index, so every written line shows where it came from, and
+  // ended as InputBreak says.
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    text += std::to_string(i) + ":" + payloads[i];
+    text += InputBreak(i, payloads.size(), keepBreaks);
+  }
   ByteBuffer bytes = AllocateBytes(text.size());
   std::memcpy(bytes.get(), text.data(), text.size());
   LineList lines;
-  lines.appendText(std::make_shared<TextChunk>(std::move(bytes), 0, text.size()), "\n");
+  // Mixed breaks are cut by "\r\n", which cuts at each of the three kinds.
+  lines.appendText(std::make_shared<TextChunk>(std::move(bytes), 0, text.size()), keepBreaks ? "\r\n" : "\n");
+  FUZZ_CHECK(lines.count() == payloads.size());
   const int64_t n = static_cast<int64_t>(lines.count());
   // Without lines there is nothing to split.
   if (n == 0) return 0;
@@ -94,7 +117,7 @@
   // The number of files is expected to stay between 1 and 16 + n.
   FUZZ_CHECK(plan.files >= 1 && plan.files <= 16 + n);
 
-  Callbacks callbacks(deal);
+  Callbacks callbacks(deal, outputBreak);
   const std::vector<std::string_view> header =
       withHeader ? std::vector<std::string_view>{"#head"} : std::vector<std::string_view>{};
   const SplitResult result = RunSplit(lines, cp::Utf8, plan, callbacks, header);
@@ -112,14 +135,23 @@
     FUZZ_CHECK(body.compare(0, 3, "\xEF\xBB\xBF") == 0);
     body.erase(0, 3);
     if (withHeader) {
-      FUZZ_CHECK(body.compare(0, 6, "#head\n") == 0);
-      body.erase(0, 6);
+      FUZZ_CHECK(body.compare(0, 5, "#head") == 0);
+      body.erase(0, 5);
+      // The header has no break of its own. Where lines keep theirs, the missing break follows it
+      // when a line comes after it, so a file of the header alone may end right here.
+      const std::string headerBreak = keepBreaks ? callbacks.missingBreak() : std::string(outputBreak);
+      if (!keepBreaks || !body.empty()) {
+        FUZZ_CHECK(body.starts_with(headerBreak));
+        body.erase(0, headerBreak.size());
+      }
     }
-    // The last line of a file must also end with a break.
-    FUZZ_CHECK(body.empty() || body.back() == '\n');
+    // Where one break is written, the last line of a file must also end with it.
+    FUZZ_CHECK(body.empty() || body.ends_with(outputBreak));
     int64_t count = 0;
     int64_t previous = -1;
-    for (const std::string& line : SplitByLineBreak(body, "\n")) {
+    // The lines put together again, each with the break it must have.
+    std::string rebuilt;
+    for (const std::string& line : SplitTextLines(body)) {
       const size_t colon = line.find(':');
       FUZZ_CHECK(colon != std::string::npos);
       const int64_t index = std::stoll(line.substr(0, colon));
@@ -135,7 +167,11 @@
       if (!deal) last = index;
       previous = index;
       ++count;
+      rebuilt += line;
+      rebuilt += keepBreaks ? InputBreak(static_cast<size_t>(index), payloads.size(), true) : outputBreak;
     }
+    // The file holds its lines and their breaks, and no other byte.
+    FUZZ_CHECK(rebuilt == body);
     FUZZ_CHECK(callbacks.written[k] == count);
   }
   for (int64_t i = 0; i < n; ++i) {
